The bare-processor run hashes a message only from the start of its array, and calls each block function straight only with a block in an array apart from the record. A function that needs an aligned block, mishandles a block held in the record's own buffer, or writes to the caller's block could therefore pass. The straight calls should also cover a misaligned block and one in the record's buffer, and check that a block outside the record is only read. Their register, record and x87 failures should say where the block stood. Chain-case messages should also be hashed whole from an odd address.

The contract in the engine's private header says that a block function reads the block where it stands, that the block may be the record's buffer itself, and that the caller's block is only read. The bare run is the place where a broken promise of this kind shows most directly, because no system hides a fault. At present its straight calls exercise only one of those situations, and they never look at the block again after the call.

In check_calls the block is a plain local array, separate from context. The call passes that array to bare_call_block, and the results compared afterwards are the kept registers, the record and the x87 tag word. The stack offset runs through 0, 4, 8 and 12, so the frame's alignment is varied on purpose, but the block's alignment is whatever the compiler gives the local array. If that happens to be a 16-byte boundary, an aligned vector load from the block works and nobody learns that it depends on luck.

The message side has the same gap. The chain cases write their bytes from message[0], and the array has no stated alignment. A large static array probably lands on a 16-byte boundary or better. The whole blocks of a message fed in one piece stand at multiples of 128 bytes from its start, so they all share the alignment of the first one. Feeding different piece lengths does not change that, since a block hashed in place still begins at such a multiple. Only a different starting address does.

For the straight calls I want a small table of places: aligned, 1 byte off, 8 bytes off, and in the record's buffer. An offset of 1 breaks every alignment a load could ask for. An offset of 8 catches the subtler case of code that is content with 8-byte alignment but uses a 16-byte aligned access somewhere. The remaining offsets up to 15 would add calls without adding a different kind of mistake, and each call also clears a 16384-byte stack and may scan it, which costs time on an emulated processor.

The block needs a room with a known boundary. I give it a static array with alignas(16), next to call_stack, rather than an aligned local, because the alignment of a local depends on the stack that the start code sets up. The room has 16 bytes in front and 16 behind, filled with 0xA5, and the block goes to block_room + 16 + place.start. With the largest start, 8, there are still 8 filler bytes behind the block. A copy of the whole room is taken before the call and compared after it, so a store into the block or into the filler beside it is reported.

The expected record still comes from sha512_block_portable run on the separate local array. I do not hand the portable function the same place as the function under test. This way the portable row is checked too: for the place in the buffer, its result from a block inside the record must equal its result from a block outside it. The header's contract supports that, because the buffer ends up holding W64..W79 in either case, whatever it held before.

For the place in the buffer, the block's bytes have to be copied over the i * 7 filler in context.buffer after expected has been copied and computed. If the copy came earlier, nothing would be wrong, but expected would start from a different buffer for no benefit. The room then holds only filler, and comparing it is harmless. The frame-wipe search needs no adjustment: it works from expected, and the block is never placed on call_stack.

Take the place 1 byte off and stack offset 4 as an example. Under the present lines the call receives the local block, and if esi is lost the report says "esi not kept, stack offset 4". Under the new lines the call receives block_room + 17, and the same failure reads "esi not kept, block 1 byte off, stack offset 4". If the function used an aligned 16-byte load there, the processor would raise a general protection exception, vector 13. The file's opening comment says such an exception is reported without a verdict, so the run cannot pass.

The failure texts have to carry the place, because the same stack offset now occurs once for each of the four places. fail already prints a detail between the text and the number, so each place's name ends in "stack offset" and the existing parameters suffice. The frame-wipe message keeps its text, since its number is a depth rather than an offset. Anything that matches the detailed failure texts word for word would notice the difference. The opening comment promises only "entry NAME: FAIL ..." for the line, so a reader of the output probably relies on no more than that, but it still has to be checked.

I pass the place to check_calls as a parameter and let check_row loop over the places. Another loop inside check_calls would push the whole body one level deeper for no gain. The order in check_row stays: the straight calls come first, because a register that is not kept would derail the engine's own calls.

For messages, one additional whole feed from message + 1 is enough. The public calls take data at any address, and the header says that update gives runs of whole blocks to a multi-block form where an entry has one. This feed therefore reaches that form as well, if an entry on this processor offers it. It also runs in the row for the public calls, which has no straight calls at all.

The feed from the odd address comes before the aligned ones, not after them. digest holds the result of the last feed once the loop over the piece lengths ends, and the chained fingerprint probably continues from it. With the odd feed first, a failure there is reported by itself and does not also spoil the fingerprint. Afterwards the message is written again from message[0]. I write it twice through a small helper rather than shift it in place, because shifting needs an overlapping move, and I do not know that the bare program links memmove.

The size check deserves care. Today a case is refused when its length exceeds sizeof message, which is 16385 + 16 bytes. If the array merely grew by the odd start, the same comparison would accept a case one byte too long for the shifted copy. So the limit becomes a constant of its own, message_limit, with the same value, and the array is that many bytes plus odd_start. A 129-byte case, for example, has its first block at message now. In the new feed that block stands at message + 1, and the one remaining byte is at message + 129.

What the run should pin down is then clear. Every usable entry gives the portable record for each of the four block places at each of the four stack offsets, with the registers and the x87 stack as before, and leaves the block's surroundings untouched. Each chain case that is hashed here gives its D1 from an odd address too. All of this follows from the header's contract, so the present functions should pass, and a future one that assumes alignment should not.

@@ -2,8 +2,11 @@
 // for every entry of the engine's table that this processor runs, the
 // published digests of the short NIST messages and the digests and chained
 // fingerprints of the repository's chain cases, each message fed whole and
-// in pieces of several sizes; the block function called straight, with
-// stacks 0, 4, 8 and 12 bytes off 16-byte alignment, keeping the
+// in pieces of several sizes, and those of the chain cases also whole from
+// an odd address; the block function called straight, with stacks 0, 4, 8
+// and 12 bytes off 16-byte alignment and the block 0, 1 and 8 bytes off it
+// or in the record's own buffer, only reading a block of the caller's,
+// giving the portable function's record, keeping the
 // callee-saved registers and the stack pointer and leaving the x87 stack
 // empty, and an assembler function's frame wiped. Then the public calls
 // through the entry the engine chose. Reports on port 0xe9, one line each:
@@ -194,7 +197,12 @@
     }
 }
 
-unsigned char message[16385 + 16];
+// The message under test. It starts on a 16-byte boundary, or `odd_start`
+// bytes past one: whole blocks are hashed where they stand, at multiples of
+// 128 bytes from the start, so only the start decides their alignment.
+constexpr std::size_t message_limit = 16385 + 16;
+constexpr std::size_t odd_start = 1;
+alignas(16) unsigned char message[message_limit + odd_start];
 char name_text[64];
 
 const char* name_of(const text_view& t) {
@@ -230,10 +238,21 @@
     if (records != 129) fail("short message records read:", nullptr, records);
 }
 
+// Writes the message of a chain case to `out`: the mod251 pattern, or the
+// bytes its line gives in hex.
+void write_message(const text_view& line, std::size_t length, unsigned char* out) {
+    if (starts_with(field(line, 3), "mod251"))
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = static_cast<unsigned char>(i % 251);
+    else
+        from_hex(field(line, 2), out);
+}
+
 // The chain cases: name, length, hex message, pattern (hex, mod251 or
-// fill61), fingerprint, first 32 hex of D11, D1. D1 in every piece length;
-// the fingerprint (D12 as text) from D1 by eleven digests of 64 bytes. The
-// million-byte case is left to the hosted tests: too slow here.
+// fill61), fingerprint, first 32 hex of D11, D1. D1 whole from an odd
+// address, then in the piece lengths from an aligned one; the fingerprint
+// (D12 as text) from D1 by eleven digests of 64 bytes. The million-byte case
+// is left to the hosted tests: too slow here.
 void check_chain_cases() {
     const char* cursor = bare_chain_cases;
     text_view line;
@@ -243,17 +262,17 @@
         const text_view pattern = field(line, 3);
         const std::size_t length = to_number(field(line, 1));
         if (starts_with(pattern, "fill61")) continue;
-        if (length > sizeof message) {
+        if (length > message_limit) {
             fail("chain case too long:", name_of(field(line, 0)));
             continue;
         }
         ++cases;
-        if (starts_with(pattern, "mod251"))
-            for (std::size_t i = 0; i < length; ++i)
-                message[i] = static_cast<unsigned char>(i % 251);
-        else
-            from_hex(field(line, 2), message);
         unsigned char digest[64];
+        write_message(line, length, message + odd_start);
+        digest_in_pieces(message + odd_start, length, 0, digest);
+        if (!equals_hex(digest, field(line, 6)))
+            fail("D1 from an odd address of", name_of(field(line, 0)));
+        write_message(line, length, message);
         const std::size_t shapes =
             length > long_message ? pieces_for_long_messages : std::size(piece_lengths);
         for (std::size_t k = 0; k < shapes; ++k) {
@@ -270,9 +289,30 @@
     if (cases < 16) fail("chain cases read:", nullptr, cases);
 }
 
+// Where the block of a straight call stands: `start` bytes past a 16-byte
+// boundary in block_room, or in the record's own buffer. Failures print the
+// name and then the stack offset.
+struct block_place {
+    const char* name;
+    std::size_t start;
+    bool in_buffer;
+};
+
+const block_place block_places[] = {
+    {"block aligned, stack offset", 0, false},
+    {"block 1 byte off, stack offset", 1, false},
+    {"block 8 bytes off, stack offset", 8, false},
+    {"block in the record's buffer, stack offset", 0, true},
+};
+
+// The block with filler bytes on both sides, at least 8 for every start.
+constexpr std::size_t room_margin = 16;
+alignas(16) unsigned char block_room[room_margin + 128 + room_margin];
+
 // The block function called straight from stacks 0, 4, 8 and 12 bytes off
-// 16-byte alignment: the registers and the stack pointer kept, the x87 stack
-// left empty, the record as the portable function leaves it. An assembler
+// 16-byte alignment, for one place of the block: the registers and the stack
+// pointer kept, the x87 stack left empty, the record as the portable function
+// leaves it from a block apart, block_room not written. An assembler
 // function also wipes its frame: no word under the call point may hold one
 // of the last round's working variables or a W + K it staged.
 alignas(16) unsigned char call_stack[16384];
@@ -300,7 +340,7 @@
     return -1;
 }
 
-void check_calls() {
+void check_calls(const block_place& place) {
     for (std::uint32_t offset = 0; offset < 16; offset += 4) {
         sha512_context context;
         for (int i = 0; i < 8; ++i)
@@ -315,17 +355,29 @@
         sha512_context expected = context;
         sha512_block_portable(&expected, block);
 
+        // The same bytes at the place under test, and the room as it is
+        // before the call.
+        std::memset(block_room, 0xA5, sizeof block_room);
+        unsigned char* const placed =
+            place.in_buffer ? context.buffer : block_room + room_margin + place.start;
+        std::memcpy(placed, block, sizeof block);
+        unsigned char room_before[sizeof block_room];
+        std::memcpy(room_before, block_room, sizeof block_room);
+
         std::memset(call_stack, 0, sizeof call_stack);
         unsigned char* const top = call_stack + sizeof call_stack - 256 + offset;
-        const unsigned kept = bare_call_block(row->run, &context, block, top);
-        if (kept & 1) fail("ebx not kept, stack offset", nullptr, offset);
-        if (kept & 2) fail("esi not kept, stack offset", nullptr, offset);
-        if (kept & 4) fail("edi not kept, stack offset", nullptr, offset);
-        if (kept & 8) fail("ebp not kept, stack offset", nullptr, offset);
-        if (kept & 16) fail("esp not kept, stack offset", nullptr, offset);
+        const unsigned kept = bare_call_block(row->run, &context, placed, top);
+        if (kept & 1) fail("ebx not kept,", place.name, offset);
+        if (kept & 2) fail("esi not kept,", place.name, offset);
+        if (kept & 4) fail("edi not kept,", place.name, offset);
+        if (kept & 8) fail("ebp not kept,", place.name, offset);
+        if (kept & 16) fail("esp not kept,", place.name, offset);
         if (std::memcmp(&context, &expected, sizeof context) != 0)
-            fail("record differs from the portable function's, stack offset", nullptr, offset);
-        if (x87_tag_word() != 0xFFFF) fail("x87 registers left in use after a block");
+            fail("record differs from the portable function's,", place.name, offset);
+        if (std::memcmp(block_room, room_before, sizeof block_room) != 0)
+            fail("the caller's block or bytes beside it written,", place.name, offset);
+        if (x87_tag_word() != 0xFFFF)
+            fail("x87 registers left in use after the call,", place.name, offset);
 
         if (!wipes_its_frame(*row)) continue;
         // a..h after round 79 are the state's growth; W64..W79 stay in the
@@ -350,7 +402,9 @@
     print(":");
     // The straight calls first: a register the function fails to keep would
     // derail the engine's own calls that follow.
-    if (row) check_calls();
+    if (row)
+        for (const block_place& place : block_places)
+            check_calls(place);
     check_short_messages();
     check_chain_cases();
     if (x87_tag_word() != 0xFFFF) fail("x87 registers left in use after the messages");
